In the LSP transport, the Content-Length name is matched and written from four separate string literals in two letter cases: one for recognising the header line, one for finding the next header after an error, one for restoring that line, and one in the writer. Nothing keeps these four in agreement. The header loop also mixes fetching a line, splitting it and acting on it, which makes its exits hard to follow. Please have those four uses share one spelling and make the loop easier to read. Accepted input, error texts and written output must stay exactly as they are.

The framing code needs the same header name for four jobs. `IsContentLength` compares a parsed name with the lower-case `kContentLength`, and `SkipToContentLength` searches the raw input for its own lower-case `kWanted`, which also has the colon. `Next` puts the name back with a literal "Content-Length:", and `TMessageWriter::Write` emits another literal with a trailing space. They agree today, but only because somebody typed them consistently.

The dependency between the second and third of these is the delicate one. `SkipToContentLength` consumes the name and the colon, and `Next` then reinserts what was consumed so that the line can be parsed as usual. If the reinserted text ever differs from the text that was searched for, recovery after a bad message breaks, while ordinary reading goes on working. A mistake like that would be easy to miss, so I want both to use the same constant.

I therefore define `kLengthHeader` as "Content-Length:", in the letter case that `Write` sends, and derive `kContentLength` from it by dropping the last character. `std::string_view::substr` is usable in a constant expression, so both remain compile-time constants. The longer form is the base because three of the four uses need the colon, and only `IsContentLength` needs the bare name.

Once the shared constant has capitals, lowering only the input character is no longer enough, because 'c' would never equal 'C'. A small `SameLetter` lowers both sides with the existing `AsciiLower`, and both matching sites call it. Keeping a lower-case constant for matching and a second one for writing would avoid this helper, but it would also keep two spellings that have to agree. Lowering one more character per comparison is a negligible cost here.

In `SkipToContentLength` I also replace the nested conditional that computes `matched`. The new form resets `matched` to 0 if the character does not fit, and then increments it if the character fits at the current position. A fitting character skips the reset and advances by one. A character that does not fit is compared with the first letter, which gives 1 or 0, just as the nested conditional does.

The input "ccontent-length: 5" shows this. In the present lines the first 'c' gives `matched` 1, the second 'c' fails against 'o' but equals the first letter, so `matched` is 1 again, and the rest of the name and the colon bring it to 15. In the new lines the second 'c' first resets `matched` to 0 and then raises it to 1, and the search also ends at 15, just past the colon. Restarting this way is right only because 'C' occurs nowhere else in the name, so the comment keeps that condition.

The other awkward part is the loop in `ReadHeaderFrom`. Each pass first decides whether the line comes from `firstLine` or from `ReadLine`, although `firstLine` can matter only on the first pass. In the second case a `switch` returns for `TLine::End` and `TLine::TooLong`, and the normal end of the header is a `break` further down. The reader has to collect these exits from the body, because the `for` statement has no condition at all.

I move the choice of the first line in front of the loop and keep the outcome of the last read in a local `read`. The loop condition then says what the loop is about: continue while a line was read and it is not empty. After the loop, `TLine::End` returns `std::nullopt` and `TLine::TooLong` returns the same error as before. What is left is the empty line, which falls through to the existing check for a missing length.

The line limit needs care because the order of the checks matters. At present an empty line is recognised before `count` is compared with `kMaxHeaderLines`, so the terminator itself never counts against the limit. With the emptiness test in the loop condition, that order is the same. Since `kMaxHeaderLines` is 64, a header of 64 non-empty lines and then an empty one passes the limit, and a 65th non-empty line gives the "more than 64 lines" error under both versions.

Splitting a line into name and value moves into `ParsedField`, which returns both parts trimmed, or `std::nullopt` when there is no colon. This puts the colon arithmetic in one place and leaves the loop with the decisions: report a line without a colon, pass over other headers, and take the length. I considered folding the length parsing into it as well, but then one result would have to distinguish another header from a bad number, and the loop would be no simpler.

`THeaderField` holds two `std::string_view` members that point into `line`. They are valid only until `line` is read over, so the next `ReadLine` has to be the last statement of the loop body. That also means that passing over another header can no longer use `continue`, which would skip the read and examine the same line again. I turn that test round into an `if` block and leave a comment on the lifetime beside the read.

For a complete example, take "xxContent-Length: 12" met while the reader is resynchronizing. Today the search stops after the colon, `ReadLine` yields " 12", the insertion makes "Content-Length: 12", and the loop takes 12 as the length. With the new lines `kLengthHeader` ends the search at the same byte and is also the text inserted, and `ParsedField` gives the name "Content-Length" and the value "12". `length` is 12 again.

`Write` now streams `kLengthHeader`, then a space, then the size, so a body of 2 bytes is still preceded by "Content-Length: 2" and two CRLF pairs. The server sends its responses and notifications through this function, so those bytes must not move. I leave the name inside the error messages as literal text, because those sentences are written for people and nothing is matched against them. The private functions also keep their signatures, so the class declaration needs no change.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a header name in capitals, a repeated first letter during recovery, Content-Type before and after Content-Length, and a second Content-Length that replaces the first. The exits deserve cases too: input that ends inside a header, an overlong line, a line without a colon, a header with no length, and 64 against 65 lines. One exact comparison of the bytes from `Write` would cover the output side.

@@ -16,9 +16,11 @@
 namespace zolt::lsp {
 namespace {
 
-// Written in lower case because IsContentLength compares it with the name lowered letter by
-// letter, so "CONTENT-LENGTH" matches too.
-constexpr std::string_view kContentLength = "content-length";
+// How the length's header line starts, in the letter case that Write sends. The reader compares it
+// through SameLetter, so "CONTENT-LENGTH:" matches too.
+constexpr std::string_view kLengthHeader = "Content-Length:";
+// The header's name alone, without the colon.
+constexpr std::string_view kContentLength = kLengthHeader.substr(0, kLengthHeader.size() - 1);
 
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -33,12 +35,30 @@
   return text;
 }
 
+// Equal but for the case of ASCII letters.
+bool SameLetter(char a, char b) {
+  return AsciiLower(a) == AsciiLower(b);
+}
+
 bool IsContentLength(std::string_view name) {
   if (name.size() != kContentLength.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (AsciiLower(name[i]) != kContentLength[i]) return false;
+    if (!SameLetter(name[i], kContentLength[i])) return false;
   }
   return true;
+}
+
+// The two trimmed parts of a "Name: value" line; they point into that line.
+struct THeaderField {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Splits at the first colon; a line without one gives nullopt.
+std::optional<THeaderField> ParsedField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return THeaderField{Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1))};
 }
 
 // A decimal number and nothing else.
@@ -90,15 +110,15 @@
 }
 
 bool TMessageReader::SkipToContentLength() {
-  constexpr std::string_view kWanted = "content-length:";
   std::streambuf& input = *FIn.rdbuf();
-  // "c" stands only first in the word, so a mismatch starts the match again at this character.
+  // "C" stands only first in the word, so a mismatch starts the match again at this character.
   std::size_t matched = 0;
-  while (matched < kWanted.size()) {
+  while (matched < kLengthHeader.size()) {
     const int c = input.sbumpc();
     if (c == std::char_traits<char>::eof()) return false;
-    const char lower = AsciiLower(static_cast<char>(c));
-    matched = lower == kWanted[matched] ? matched + 1 : (lower == kWanted[0] ? 1 : 0);
+    const char got = static_cast<char>(c);
+    if (!SameLetter(got, kLengthHeader[matched])) matched = 0;
+    if (SameLetter(got, kLengthHeader[matched])) ++matched;
   }
   return true;
 }
@@ -111,7 +131,7 @@
     // The rest of the found line is read and the name put back, so "xxContent-Length: 12" becomes
     // "Content-Length: 12" and is parsed as an ordinary header line.
     if (ReadLine(*first) == TLine::End) return std::nullopt;
-    first->insert(0, "Content-Length:");
+    first->insert(0, kLengthHeader);
   }
   // Until a body is read whole, the input is taken to be anywhere.
   FLost = true;
@@ -121,36 +141,31 @@
 std::optional<TFrame> TMessageReader::ReadHeaderFrom(std::optional<std::string> firstLine) {
   std::optional<std::size_t> length;
   std::string line;
+  TLine read = TLine::Read;
+  if (firstLine)
+    line = std::move(*firstLine);
+  else
+    read = ReadLine(line);
+  // An empty line ends the header; if it comes first, the result is the "no Content-Length" error.
   // The count is of lines already taken: the first non-empty line after kMaxHeaderLines of them is
   // an error.
-  for (int count = 0;; ++count) {
-    if (firstLine) {
-      line = std::move(*firstLine);
-      firstLine.reset();
-    } else {
-      switch (ReadLine(line)) {
-        case TLine::End:
-          return std::nullopt;
-        case TLine::TooLong:
-          return HeaderError("a line longer than " + std::to_string(kMaxHeaderLine) + " bytes");
-        case TLine::Read:
-          break;
-      }
-    }
-    // An empty line ends the header; if it comes first, the result is the "no Content-Length"
-    // error.
-    if (line.empty()) break;
+  for (int count = 0; read == TLine::Read && !line.empty(); ++count) {
     if (count == kMaxHeaderLines)
       return HeaderError("more than " + std::to_string(kMaxHeaderLines) + " lines");
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) return HeaderError("no \"Name: value\" in " + Quoted(line));
+    const std::optional<THeaderField> field = ParsedField(line);
+    if (!field) return HeaderError("no \"Name: value\" in " + Quoted(line));
     // Other headers such as Content-Type are passed over.
-    if (!IsContentLength(Trimmed(std::string_view(line).substr(0, colon)))) continue;
-    const std::string_view value = Trimmed(std::string_view(line).substr(colon + 1));
-    // A later Content-Length replaces an earlier one.
-    length = ParsedLength(value);
-    if (!length) return HeaderError("Content-Length " + Quoted(value) + " is no number");
+    if (IsContentLength(field->Name)) {
+      // A later Content-Length replaces an earlier one.
+      length = ParsedLength(field->Value);
+      if (!length) return HeaderError("Content-Length " + Quoted(field->Value) + " is no number");
+    }
+    // Last in the loop, because the field points into the line that this overwrites.
+    read = ReadLine(line);
   }
+  if (read == TLine::End) return std::nullopt;
+  if (read == TLine::TooLong)
+    return HeaderError("a line longer than " + std::to_string(kMaxHeaderLine) + " bytes");
   if (!length) return HeaderError("no Content-Length");
   // Checked before the resize, so a huge stated length allocates nothing.
   if (*length > kMaxBody)
@@ -171,7 +186,7 @@
   // Compact output with ensure_ascii off, so non-ASCII text stays raw UTF-8; the Content-Length
   // below is its size in bytes.
   const std::string body = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  FOut << "Content-Length: " << body.size() << "\r\n\r\n" << body;
+  FOut << kLengthHeader << ' ' << body.size() << "\r\n\r\n" << body;
   FOut.flush();
 }
 
